The link and table dialog tests can press OK once and nothing else. When OK is refused, RunLink and RunTable check that the result is not Accepted, so a dialog that closed itself on bad input would look the same as one that stayed open. No test backs out of a correctly filled dialog or corrects a refused entry.

Please have the tests confirm that a refused OK leaves the dialog open, that corrected input is then accepted in the same dialog, and that cancelling leaves the text, the selection and the file store alone. Existing test calls should keep working unchanged.

RunLink and RunTable have the same ending. Each fills the dialog, calls accept, compares result() with QDialog::Accepted, and calls reject when the two differ so that the command can return. The returned boolean therefore says whether the dialog was accepted. It does not say whether the dialog was still open when OK was refused.

That difference matters because a refused OK is supposed to let the user fix the input. Suppose CWndTable::accept reacted to a row count of 0 by showing its message and then closing the dialog as rejected. result() would be Rejected, accepted would be false, the extra reject would do no harm, and RunTable would return false. Today's correct dialog also makes RunTable return false, so a test on that value passes in both situations.

The direct evidence is visibility. A dialog that runs modally is visible while the callback works on it, a successful accept hides it, and a refused accept leaves it alone. Right after accept, isVisible() must therefore be the opposite of "accepted". I put that comparison into PressOk, which presses OK, checks the comparison and returns whether the dialog was accepted.

With a row count of 0 and the dialog as it should be, result() is not Accepted and isVisible() is true, so PressOk compares true with true and returns false. With the faulty dialog from above, isVisible() is false while !accepted is true, and the test fails where the fault happens. With 2 rows and 3 columns the dialog is accepted and hidden, so both sides are false and the check holds as well.

The second gap is Cancel. Both helpers always call accept first, so a run that ends in reject has always been through the dialog's checks and been refused. Filling in good values and then backing out is a different path, and a user takes it often. I add a DialogButton parameter with Ok and Cancel. EndDialog presses OK only for Ok, and it calls reject either when OK was refused or when Cancel was asked for.

I considered letting the callback call reject itself and leaving the helpers as they are. That does not work, because RunLink calls accept after the callback returns, and accepting a dialog that has just been rejected could still run the checks, ask the copy question or set the result to Accepted. The choice has to be made where the helper ends the dialog. The parameter defaults to Ok, so a call that passes only the window and the callback still presses OK.

PressOk and EndDialog take a QDialog&, because nothing in them depends on the dialog type. accept is virtual and both dialogs override it, so the call through the base class still reaches their own checks. Sharing the two functions also ends the duplication that the comment "As in RunLink" in RunTable points to. They are free functions in the anonymous namespace, because the link and table fixtures are separate classes.

RunTable needs one more step. It takes the two sizes as strings, which leaves no room for pressing OK on one size and then trying another. I add an overload that takes a callback, as RunLink does, and the string version calls it with a callback that records the shown text and sets the boxes. The overloads cannot be confused: a string literal does not convert to a std::function that takes a CWndTable&, and the string version needs at least three arguments.

In the link correction test, the dialog first gets a title and no address, and OK must be refused with "输入链接地址。". Then it gets an address and a title made of spaces, and OK must be refused with "输入主题". Finally both boxes get good values and the helper presses OK. The document must then hold the text "site" with the address www.example.com, and exactly two messages must have been shown. The table version goes from 0 by 2 to 2 by 64 to 2 by 3, and it expects a single table of 2 rows and 3 columns.

I set both boxes again in every round, although probably both dialogs keep what was typed after a refusal. Whether they do is a separate promise that I have not confirmed, and these tests should not rest on it by accident. What they pin down is that the same dialog accepts good input after refusing bad input.

For cancelling a link I use a file outside the store. With OK, such a file leads to the copy question and possibly to a copy, so this input would show the most damage if Cancel went through the accepting path. The test expects no message, no Plan.pdf in the store, no link, the text "ab XX cd" unchanged and "XX" still selected. It clears the document's modified flag before the run, so even a change that left the same text behind would be noticed.

The table case cancels twice over the same selected text. The first run has a valid size of 2 by 3. The second has 0 rows and an empty column box, which OK would refuse. Cancel should not validate anything, and CWndTable overrides accept but not reject, so no message is expected. The text, the selection and the unmodified state have to survive both runs, and no table may appear.

PressOk is only right for a dialog that is on the screen, because a dialog that was never shown is not visible when it refuses. Both helpers reach it through WhenModal, which finds the dialog as the active modal widget, so the condition holds there. If PressOk fails inside the callback, the check is non-fatal, so the callback still runs to its end and RunCommand is not left waiting in a modal loop.

The comment at the top of the file says that the helpers press OK and reject a dialog that validation keeps open. That becomes incomplete, so it has to mention Cancel and the check that the dialog is still open. RunLink's own comment also changes, since the callback only sets the dialog up and the helper presses the button. The dialogs themselves need no change.

@@ -2,8 +2,9 @@
  * Covers the insert-link and insert-table dialogs of the editor window. For every link test, the
  * link fixture pins a fake clock and a file-store directory. Linked files may be copied into the
  * store, and when two files share a name the clock's time tells them apart; TearDown clears both
- * settings. RunLink and RunTable script the modal dialog and press OK. If validation keeps the
- * dialog open, they reject it so the command can return. Href and Tables then read the resulting
+ * settings. RunLink and RunTable script the modal dialog and press OK, or Cancel when the test
+ * asks for it. If validation refuses OK, they check that the dialog is still open and reject it
+ * so the command can return. Href and Tables then read the resulting
  * anchor or the top-level tables from the document. The table tests go on to Tab moves between
  * cells, the font boxes inside cells, undo, and a save-and-reopen round trip.
  */
@@ -30,6 +31,26 @@
 
 using editor::LinkKind;
 
+// The button that ends a modal run.
+enum class DialogButton { Ok, Cancel };
+
+// Presses OK and returns whether that closed the dialog as accepted. accept does not close the
+// dialog when its checks fail, so a refused OK has to leave it on the screen.
+bool PressOk(QDialog& d) {
+  d.accept();
+  const bool accepted = d.result() == QDialog::Accepted;
+  EXPECT_EQ(d.isVisible(), !accepted);
+  return accepted;
+}
+
+// Ends the modal run with the given button and returns whether the dialog closed with OK. A
+// refused OK is followed by reject, so that RunCommand can return.
+bool EndDialog(QDialog& d, DialogButton button) {
+  if (button == DialogButton::Ok && PressOk(d)) return true;
+  d.reject();
+  return false;
+}
+
 class EditorLinkDialog : public EditorTest {
  protected:
   // Both the clock and the store directory are set through global or static calls, so they are
@@ -48,17 +69,14 @@
   // The store lies inside dir_, so every copy the tests make lands there.
   std::string Store() const { return dir_ / "Zorbek/FileStore"; }
 
-  // Runs the insert-link command; fill sets the dialog up and presses OK. Returns whether the
-  // dialog closed with OK.
-  bool RunLink(CWndEsr* w, const std::function<void(CWndHyperLink&)>& fill) {
-    // accept does not close the dialog when its checks fail. In that case result() is not
-    // Accepted, and the explicit reject ends the modal run so RunCommand can return.
+  // Runs the insert-link command; fill sets the dialog up, and button then ends it. Returns
+  // whether the dialog closed with OK.
+  bool RunLink(CWndEsr* w, const std::function<void(CWndHyperLink&)>& fill,
+               DialogButton button = DialogButton::Ok) {
     bool accepted = false;
     WhenModal<CWndHyperLink>([&](CWndHyperLink& d) {
       fill(d);
-      d.accept();
-      accepted = d.result() == QDialog::Accepted;
-      if (!accepted) d.reject();
+      accepted = EndDialog(d, button);
     });
     w->RunCommand(cmd::kInsertLink);
     return accepted;
@@ -113,6 +131,25 @@
   EXPECT_EQ(prompts_.LastMessage(), "输入主题");
   // Neither refused run inserted anything.
   EXPECT_EQ(Text(w->RichEdit()), "");
+}
+
+TEST_F(EditorLinkDialog, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  CWndEsr* w = Empty();
+  ASSERT_TRUE(RunLink(w, [&](CWndHyperLink& d) {
+    d.TitleBox()->setText("site");
+    EXPECT_FALSE(PressOk(d));
+    EXPECT_EQ(prompts_.LastMessage(), "输入链接地址。");
+    d.TitleBox()->setText("  ");
+    d.ContentBox()->setText("www.example.com");
+    EXPECT_FALSE(PressOk(d));
+    EXPECT_EQ(prompts_.LastMessage(), "输入主题");
+    // Both boxes are good now, and RunLink presses OK once more.
+    d.TitleBox()->setText("site");
+    d.ContentBox()->setText("www.example.com");
+  }));
+  EXPECT_EQ(prompts_.Messages().size(), 2u);
+  EXPECT_EQ(Text(w->RichEdit()), "site");
+  EXPECT_EQ(Href(w->RichEdit()), "www.example.com");
 }
 
 TEST_F(EditorLinkDialog, TheChosenKindMakesTheAddressOfABareWord) {
@@ -223,6 +260,27 @@
   EXPECT_EQ(Href(r), QString::fromStdString("localfile:" + file));
 }
 
+TEST_F(EditorLinkDialog, CancellingTheDialogChangesNeitherTheTextNorTheStore) {
+  const std::string file = dir_ / "docs/Plan.pdf";
+  WriteFile(file, "pdf");
+  CWndEsr* w = Empty();
+  CXRichEditCtrl* r = w->RichEdit();
+  r->insertPlainText("ab XX cd");
+  Select(r, 3, 5);
+  r->document()->setModified(false);
+  // OK would ask whether to copy this file into the store; Cancel must not get that far.
+  EXPECT_FALSE(RunLink(w, [&](CWndHyperLink& d) {
+    d.TitleBox()->setText("plan");
+    d.ContentBox()->setText(QString::fromStdString(file));
+  }, DialogButton::Cancel));
+  EXPECT_TRUE(prompts_.Messages().empty());
+  EXPECT_FALSE(PathExists(Store() + "/Plan.pdf"));
+  EXPECT_EQ(Text(r), "ab XX cd");
+  EXPECT_EQ(r->textCursor().selectedText(), "XX");
+  EXPECT_EQ(Href(r), "");
+  EXPECT_FALSE(r->document()->isModified());
+}
+
 TEST_F(EditorLinkDialog, ATargetTooLongForALinkIsRefusedWithAMessage) {
   CWndEsr* w = Empty();
   ASSERT_TRUE(RunLink(w, [](CWndHyperLink& d) {
@@ -240,22 +298,29 @@
 
 class EditorTableDialog : public EditorTest {
  protected:
-  // When shown is given, it receives the boxes' initial text as rows x columns before they are
-  // overwritten.
-  bool RunTable(CWndEsr* w, const QString& rows, const QString& columns, QString* shown = nullptr) {
+  static void SetSize(CWndTable& d, const QString& rows, const QString& columns) {
+    d.RowsBox()->setText(rows);
+    d.ColumnsBox()->setText(columns);
+  }
+  // Runs the insert-table command; fill sets the dialog up, and button then ends it. Returns
+  // whether the dialog closed with OK.
+  bool RunTable(CWndEsr* w, const std::function<void(CWndTable&)>& fill,
+                DialogButton button = DialogButton::Ok) {
     bool accepted = false;
     WhenModal<CWndTable>([&](CWndTable& d) {
-      if (shown) *shown = d.RowsBox()->text() + "x" + d.ColumnsBox()->text();
-      d.RowsBox()->setText(rows);
-      d.ColumnsBox()->setText(columns);
-      d.accept();
-      // As in RunLink, an accept that the checks refuse is followed by reject so the command can
-      // return.
-      accepted = d.result() == QDialog::Accepted;
-      if (!accepted) d.reject();
+      fill(d);
+      accepted = EndDialog(d, button);
     });
     w->RunCommand(cmd::kInsertTable);
     return accepted;
+  }
+  // Presses OK on the given size. When shown is given, it receives the boxes' initial text as
+  // rows x columns before they are overwritten.
+  bool RunTable(CWndEsr* w, const QString& rows, const QString& columns, QString* shown = nullptr) {
+    return RunTable(w, [&](CWndTable& d) {
+      if (shown) *shown = d.RowsBox()->text() + "x" + d.ColumnsBox()->text();
+      SetSize(d, rows, columns);
+    });
   }
   static std::vector<QTextTable*> Tables(QTextDocument* doc) {
     // Only direct child frames of the root are checked, so nested tables are not collected.
@@ -317,6 +382,40 @@
   EXPECT_EQ(d.RowsBox()->text(), "12");
 }
 
+TEST_F(EditorTableDialog, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+  CWndEsr* w = Empty();
+  ASSERT_TRUE(RunTable(w, [&](CWndTable& d) {
+    SetSize(d, "0", "2");
+    EXPECT_FALSE(PressOk(d));
+    EXPECT_EQ(prompts_.LastMessage(), "输入数据不能为零或者为空");
+    SetSize(d, "2", "64");
+    EXPECT_FALSE(PressOk(d));
+    EXPECT_EQ(prompts_.LastMessage(), TableSizeLimitMessage().toStdString());
+    SetSize(d, "2", "3");
+  }));
+  EXPECT_EQ(prompts_.Messages().size(), 2u);
+  const auto tables = Tables(w->RichEdit()->document());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]->rows(), 2);
+  EXPECT_EQ(tables[0]->columns(), 3);
+}
+
+TEST_F(EditorTableDialog, CancellingTheDialogKeepsTheSelectedText) {
+  CWndEsr* w = Empty();
+  CXRichEditCtrl* r = w->RichEdit();
+  r->insertPlainText("ab XX cd");
+  Select(r, 3, 5);
+  r->document()->setModified(false);
+  EXPECT_FALSE(RunTable(w, [](CWndTable& d) { SetSize(d, "2", "3"); }, DialogButton::Cancel));
+  // Cancel does not check the numbers either, so a size that OK refuses brings no message.
+  EXPECT_FALSE(RunTable(w, [](CWndTable& d) { SetSize(d, "0", ""); }, DialogButton::Cancel));
+  EXPECT_TRUE(prompts_.Messages().empty());
+  EXPECT_TRUE(Tables(r->document()).empty());
+  EXPECT_EQ(Text(r), "ab XX cd");
+  EXPECT_EQ(r->textCursor().selectedText(), "XX");
+  EXPECT_FALSE(r->document()->isModified());
+}
+
 // The cell (row, column) the cursor is in, or (-1, -1) outside every table.
 std::pair<int, int> CellOfCursor(CXRichEditCtrl* r) {
   // currentTable is null outside a table; inside one, cellAt on the cursor gives the cell that
